PathExists ignores the "&colNN" part of a path. After a device comes back under the same node and ids but with fewer collections, PathExists still says yes while Open reports NotFound. ListInterfaces also offers a node whose report descriptor cannot be read, under a path without a suffix, even if the node really has several collections.

Listing, Open and PathExists should agree on which collection suffixes a node's descriptor gives it, and listing should skip a node with an unreadable descriptor. A malformed descriptor should still be listed once and fail to open. Otherwise callers keep waiting on interfaces that are gone.

Three functions answer the question of which interfaces a hidraw node has, and each answers it in its own way. ListInterfaces derives a count from the descriptor and turns it into paths. Open compares the suffix of the path with the number of parsed collections. PathExists compares the vendor id and product id, checks for the /dev entry, and never looks at parsed.collection.

The PathExists gap matters because node numbers are reused and a device can change its descriptor while keeping its ids, for example when it restarts in another mode. The interface documentation describes PathExists as telling whether the interface still exists, and a collection is an interface of its own. A caller that polls PathExists to notice a lost interface is probably misled in this case, because the answer stays true for a path that Open refuses.

Take "/dev/hidraw3?vid_0c45&pid_5004&col02", first listed when the node has three collections. Suppose the device comes back as hidraw3 with the same ids and a single collection. Today PathExists finds matching ids and a /dev entry and returns true. Open computes several as false while parsed.collection is 2, so it returns nullptr with NotFound. Under the new rule both reject the path: one collection means that only the path without a suffix is valid.

The listing has a related flaw. It sets count to 1 and raises it only when ReadDescriptor and ParseReportDescriptor both succeed, so an unreadable descriptor is treated like a malformed one. If the device disappears between the read of its ids and the read of its descriptor, the listing yields "/dev/hidraw3?vid_0c45&pid_5004", even though the node had three collections and never had a path of that form. The backend is documented as listing nodes whose report descriptor is readable, so skipping such a node is what callers are already told to expect.

A malformed descriptor is a different matter. The present comment says that such a node is deliberately listed once and that opening it then fails. I keep that behaviour, because the device is there and Failed is more useful to a caller than silence. This means that the result of loading a descriptor must distinguish three outcomes: unreadable, readable but malformed, and parsed.

I therefore put the descriptor, the parsed collections and the suffix rule into one local class, NodeCollections. Its Load returns false with errno set only when the file cannot be read, and WellFormed reports whether parsing succeeded. Offers takes the collection number of a path and says whether the node has that interface. With a count of 1 only the number 0 passes, and otherwise only the numbers from 1 up to the count pass.

The smaller alternative is to copy Open's suffix condition into PathExists. That would fix the first example, but it would leave three separate statements of one rule, and such separate statements are how the functions came to disagree. Another option is to let PathExists call ListInterfaces and search the result. That would read every node in the class folder to answer a question about one of them, so I prefer to load just the node that the path names.

The listing can use the same predicate instead of its own branches. It tries each number from 0 up to the count and emits a path for each one that Offers accepts. For a single collection that gives the path without a suffix and rejects 1. For three collections it rejects 0 and gives "&col01", "&col02" and "&col03", in the same order as today. The limit of 99 moves into the count as a named constant, so it also applies to the other two functions; the two-digit suffix cannot express more than that anyway.

Open keeps the order of its checks. An unreadable descriptor is still mapped through HidOpenErrorFromErrno, a malformed one still gives Failed whatever the suffix says, and only then does the suffix decide. After Offers has accepted the number, a non-zero collection means that the node has several, so several and index follow directly from parsed.collection. For three collections "&col02" still selects index 1, and "&col04" is still refused with NotFound.

One corner changes in Open. If ParseReportDescriptor succeeds with no collection at all, the present condition lets a path without a suffix through and a handle is created for a collection that does not exist. The listing emits nothing for such a node. With a count of 0, Offers accepts no number, so Open reports NotFound and PathExists returns false. Whether the parser ever succeeds with an empty result still has to be checked, but the three answers should match in any case.

PathExists now reads one more sysfs file and parses it on each call where the ids match. The kernel serves report_descriptor from its own copy, so the promise of causing no traffic to the device holds. The && chain compares the ids first, so a node that now belongs to another device is rejected without loading its descriptor. A malformed descriptor with matching ids still counts as existing under the path without a suffix, which is the path the listing gives it.

The agreement covers what the descriptor says and no more. PathExists also requires the /dev entry, which the listing does not check, so a node without that entry can be listed and yet be reported as absent. I leave that alone, because the listing is documented as reading sysfs.

The report filter in Open needs the parsed collections too, so it has to move to the new class. The loop that fills the array of accepted ids becomes InputReportIds, which still starts at 1 and so never accepts id 0. The condition for using the filter stays the same: several collections, and reports that carry ids. The descriptor bytes are moved out of the object when the handle is built. That is safe because the later filter step uses only the parsed collections.

The existing tests cover parsing and formatting of paths and the errno mapping, none of which changes. A test of the new behaviour needs a real node, for instance a virtual device created through uhid. It should pin down that every listed path of a node with several collections satisfies PathExists, and that the same path without its suffix, or with a number above the count, does not. It should also check that a malformed descriptor gives one listed path, a true PathExists for that path, and Failed from Open.

@@ -28,6 +28,8 @@
 constexpr const char* kDevRoot = "/dev/";
 // Larger than any descriptor the kernel keeps (4096 bytes).
 constexpr size_t kMaxSysfsFile = 65536;
+// The "&colNN" suffix of a path has two digits, so no node offers more collections than this.
+constexpr size_t kMaxCollections = 99;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -123,9 +125,59 @@
     return false;
 }
 
-bool ReadDescriptor(const std::string& name, std::vector<uint8_t>& bytes) {
-    return ReadSmallFile(kClassRoot + name + "/device/report_descriptor", bytes);
-}
+// The report descriptor of one node and the interfaces that its top-level collections make.
+// ListInterfaces, Open and PathExists all decide by Offers, so they agree on the suffixes.
+class NodeCollections {
+public:
+    // False with errno set when the descriptor cannot be read. A malformed descriptor is no
+    // failure here; WellFormed tells it apart.
+    bool Load(const std::string& name) {
+        collections_.clear();
+        wellFormed_ = false;
+        if (!ReadSmallFile(kClassRoot + name + "/device/report_descriptor", descriptor_)) {
+            return false;
+        }
+        wellFormed_ = ParseReportDescriptor(descriptor_.data(), descriptor_.size(), collections_);
+        return true;
+    }
+
+    bool WellFormed() const { return wellFormed_; }
+
+    // How many interfaces the node offers. A malformed descriptor counts as one, so that the node
+    // is still listed; opening it then fails.
+    size_t Count() const {
+        return wellFormed_ ? std::min(collections_.size(), kMaxCollections) : 1;
+    }
+
+    // Whether a path with this collection number names an interface of the node. A single
+    // interface has only the path without a suffix (number 0); several have only the numbers
+    // from 1 to Count().
+    bool Offers(unsigned collection) const {
+        const size_t count = Count();
+        if (count == 1) {
+            return collection == 0;
+        }
+        return collection >= 1 && collection <= count;
+    }
+
+    // Both take a 0-based index into the collections of a well-formed descriptor.
+    const HidPreparsedData& At(size_t index) const { return collections_[index]; }
+    std::array<bool, 256> InputReportIds(size_t index) const {
+        std::array<bool, 256> ids{};
+        for (size_t id = 1; id < ids.size(); ++id) {
+            ids[id] = At(index).HasReport(HidReportType::Input, static_cast<uint8_t>(id));
+        }
+        return ids;
+    }
+
+    // Moves the descriptor bytes out; the parsed collections stay usable.
+    std::vector<uint8_t> TakeDescriptor() { return std::move(descriptor_); }
+
+private:
+    std::vector<uint8_t> descriptor_;
+    std::vector<HidPreparsedData> collections_;
+    bool wellFormed_ = false;
+};
 
 // Node names sorted by their number, so hidraw10 follows hidraw9.
 bool ListNodes(std::vector<std::string>& names) {
@@ -416,35 +468,26 @@
 }
 
 // Lists one path per node, or one per top-level collection when the descriptor parses into
-// several. Nodes whose ids cannot be read are skipped.
+// several. Nodes whose ids or descriptor cannot be read are skipped.
 bool HidrawBackend::ListInterfaces(std::vector<std::string>& paths) {
     paths.clear();
     std::vector<std::string> names;
     if (!ListNodes(names)) {
         return false;
     }
-    std::vector<uint8_t> descriptor;
-    std::vector<HidPreparsedData> collections;
+    NodeCollections collections;
     for (const std::string& name : names) {
         HidrawPath path;
         path.name = name;
-        if (!ReadIds(name, path.vendorId, path.productId)) {
+        if (!ReadIds(name, path.vendorId, path.productId) || !collections.Load(name)) {
             continue; // not a HID node, or gone since the listing
         }
-        // A descriptor we cannot parse still lists the node once; opening it then fails.
-        size_t count = 1;
-        if (ReadDescriptor(name, descriptor) &&
-            ParseReportDescriptor(descriptor.data(), descriptor.size(), collections)) {
-            count = collections.size();
-        }
-        if (count == 1) {
-            paths.push_back(FormatHidrawPath(path));
-            continue;
-        }
-        // The cap of 99 keeps the suffix to the two digits ParseHidrawPath accepts.
-        for (size_t c = 1; c <= count && c <= 99; ++c) {
-            path.collection = static_cast<unsigned>(c);
-            paths.push_back(FormatHidrawPath(path));
+        // Offers accepts either 0, the path without a suffix, or the numbers from 1, never both.
+        for (unsigned c = 0; c <= collections.Count(); ++c) {
+            if (collections.Offers(c)) {
+                path.collection = c;
+                paths.push_back(FormatHidrawPath(path));
+            }
         }
     }
     return true;
@@ -469,22 +512,22 @@
     if (vendorId != parsed.vendorId || productId != parsed.productId) {
         return nullptr; // the node number now belongs to another device
     }
-    std::vector<uint8_t> descriptor;
-    if (!ReadDescriptor(parsed.name, descriptor)) {
+    NodeCollections collections;
+    if (!collections.Load(parsed.name)) {
         error = HidOpenErrorFromErrno(errno);
         return nullptr;
     }
-    std::vector<HidPreparsedData> collections;
-    if (!ParseReportDescriptor(descriptor.data(), descriptor.size(), collections)) {
+    if (!collections.WellFormed()) {
         error = HidOpenError::Failed;
         return nullptr;
     }
-    const bool several = collections.size() > 1;
     // For example, with three collections "&col02" selects index 1, while a path without a suffix,
     // or with "&col04", is rejected. A node with one collection rejects any suffix.
-    if (several != (parsed.collection != 0) || parsed.collection > collections.size()) {
+    if (!collections.Offers(parsed.collection)) {
         return nullptr; // a collection the node does not have (any more)
     }
+    // An accepted suffix means that the node has several collections.
+    const bool several = parsed.collection != 0;
     const size_t index = several ? parsed.collection - 1 : 0;
 
     // With neither read nor write requested, O_PATH opens the node for no I/O; Read and Write then
@@ -514,22 +557,19 @@
     // what was opened through Fd's destructor.
     auto handle =
         std::make_unique<HidrawInterface>(fd.Release(), cancel.Release(), flags.read, flags.write,
-                                          vendorId, productId, std::move(descriptor), index);
+                                          vendorId, productId, collections.TakeDescriptor(), index);
     // The filter is set only for nodes with several collections whose reports carry ids. It
     // accepts the input report ids of this collection; id 0 is never accepted.
-    if (several && collections[index].UsesReportIds()) {
-        std::array<bool, 256> ids{};
-        for (size_t id = 1; id < ids.size(); ++id) {
-            ids[id] = collections[index].HasReport(HidReportType::Input, static_cast<uint8_t>(id));
-        }
-        handle->AcceptOnly(ids);
+    if (several && collections.At(index).UsesReportIds()) {
+        handle->AcceptOnly(collections.InputReportIds(index));
     }
     error = HidOpenError::None;
     return handle;
 }
 
-// Answers from sysfs and the /dev entry alone, without opening the node. The ids must still match,
-// as in Open.
+// Answers from sysfs and the /dev entry alone, without opening the node. The ids and the "&col"
+// suffix must still match, as in Open. A node with a malformed descriptor exists under the path
+// without a suffix, as ListInterfaces lists it.
 bool HidrawBackend::PathExists(const std::string& path) {
     HidrawPath parsed;
     uint16_t vendorId = 0;
@@ -537,7 +577,9 @@
     if (!ParseHidrawPath(path, parsed) || !ReadIds(parsed.name, vendorId, productId)) {
         return false;
     }
+    NodeCollections collections;
     return vendorId == parsed.vendorId && productId == parsed.productId &&
+           collections.Load(parsed.name) && collections.Offers(parsed.collection) &&
            ::access((kDevRoot + parsed.name).c_str(), F_OK) == 0;
 }
 
